The session report should depend only on which sessions it is given, not on their order. Today the money totals and the squared deviations are added as rounded floating-point values, so the same sessions in another order can give a slightly different mean, standard deviation, amount wagered, realised edge with its interval, or expected edge. That makes it impossible to compare two reports for equality. Make the report identical for any ordering of the same sessions, with dollar sums added exactly in ten-thousandths. Last digits may move slightly from today's, but nothing else in the report should change.

The report is built from money that is exact at the source. `Money` holds a whole count of ten-thousandths of a dollar, but `summarise` converts each amount with `toDouble()` before adding it. Most amounts that are not whole dollars have no exact `double`, and each addition rounds again. Which roundings happen depends on the running total at that moment, and therefore on the order of the sessions.

Several fields are affected. `r.mean` comes from `sum`, a running `double` over `results`. `r.wagered` and `r.realisedEdge` come from `wagered` and `net`, which add the per-session `double` values in session order. `expectedLoss` grows by `staked * edges[k].toDouble()` for every kind of every session, so it is a long chain of rounded additions. `squares` and `spread`, which feed the standard deviation and the interval of the realised edge, are accumulated the same way.

A small case shows it. Take three sessions that stake $0.10, $0.20 and $0.30 on one kind. In that order the present loop makes `wagered` 0.6000000000000001. Given as $0.30, $0.20 and $0.10, the same sessions make it 0.6. Neither figure misleads a reader, but the two reports do not compare equal, and the same noise passes into both edges, since each is divided by `wagered`.

The remedy for the money is to add it as the integers it already is. I introduce a small accumulator, `MoneySum`, that adds `Money::units()` into a `Fraction::Int`, the 128-bit integer that the exact edges already use, and converts to dollars only when the total is complete. Integer addition gives the same total in any order. In the example the units are 1000, 2000 and 3000, so the total is 6000 and `toDouble()` gives 0.6 for every ordering.

I could add with plain `Money` instead, since it has `operator+=`. But its operators do not check for overflow, and a total over a whole run is a different quantity from one amount at the table. With 128 bits, a sum of 64-bit amounts would need more than 2^64 terms to overflow, so I need no check and no new failure to report. Compensated floating-point summation is another candidate. It would shrink the error, but it would not guarantee the same result for every order, and that guarantee is the point here.

The expected loss needs a little more thought, because it multiplies stakes by edges. Exact fraction arithmetic over the totals is possible, but `Fraction` throws `std::overflow_error` when it leaves its range, and a report should not gain a way to throw. Instead I keep one exact stake total for each kind in `wageredOn`, and multiply each total by its edge once, after the loop. The kinds are always visited in the same order, and each total no longer depends on the order of the sessions, so the sum of products does not depend on it either. It also involves at most `betKindCount` products instead of that many per session.

The squares are different: a deviation from the mean is not a whole number of ten-thousandths, so an integer sum does not fit. Working in units would mean multiplying by the session count and squaring large totals, which could exhaust even 128 bits. For these sums I collect the terms in a vector, sort them and add them from the smallest up. The same set of values then always produces the same sequence of additions. It also tends to lose less: adding 1, 1 and 1e16 upwards gives 10000000000000002, while starting from 1e16 leaves 1e16, because each 1 is rounded away.

That argument holds only if each individual term is also independent of the order. A squared deviation depends on one session's result and on `r.mean`, which now comes from an exact total. A residual `d` depends on one session's `netBy` and `wageredBy` and on `r.realisedEdge`, which is the quotient of two totals that are now exact before their conversion. So the terms are the same set for every ordering, and sorting them settles the rest.

Some fields need no work. The counts of session endings are integers. `rolls` is a `double`, but it adds whole numbers, which a `double` represents exactly up to 2^53, far more rolls than a run can hold. The median and the percentiles are read from a sorted copy of `results`, so they already ignore the order. I leave all of these as they are.

The special cases keep their present outcome. When nothing is staked, `wagered` is 0 and the early return still leaves both edges and their interval at 0. A single session still takes the other branch of each conditional, so its standard deviation and its standard error stay 0. The formulas are unchanged, including the division by `n - 1` and the sign of the realised edge, so any difference from today's figures is a matter of rounding in the last digits.

The cost is modest. There are two more vectors of one `double` per session and two more sorts, beside the sort that the percentiles already need. The simulator calls `summarise` once for a finished run, so this is probably negligible next to playing the sessions. The signature and the report's fields stay the same, so callers compile as before.

A test should build a handful of sessions with fractional amounts over two or more kinds, summarise them, then summarise every permutation and compare each field with exact equality rather than a tolerance. The $0.10, $0.20 and $0.30 stakes make a good direct check that `wagered` equals 0.6 in both directions. Existing checks on whole-dollar totals should be unaffected, because those sums are exact in a `double` already. A check that compares the standard deviation or an edge bit for bit would be the one to look at, though such checks probably allow a tolerance.

@@ -4,11 +4,15 @@
  * deviation, median and percentiles. It also gives two house edges: the realised one, net over
  * stakes, and the expected one, each kind's stake times its exact edge. The realised edge gets an
  * interval from how far each session's net strays from what that edge makes of its stakes.
+ * The same sessions give the same report in any order: money is added exactly, and the squares
+ * behind the deviation and the interval are added from the smallest up.
  */
 #include "strategy/session_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace rollwell {
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr double z95 = 1.959963984540054;
+
+// A sum of money over many sessions, kept as a whole count of
+// ten-thousandths of a dollar in 128 bits: it is exact, so the order of the
+// amounts does not matter, and it has room for any number of them.
+class MoneySum {
+public:
+    MoneySum& operator+=(Money amount) {
+        units_ += amount.units();
+        return *this;
+    }
+    MoneySum& operator+=(const MoneySum& other) {
+        units_ += other.units_;
+        return *this;
+    }
+    double toDouble() const { return static_cast<double>(units_) / Money::unitsPerDollar; }
+
+private:
+    Fraction::Int units_ = 0;
+};
+
+// The sum of the values, added from the smallest up, so that the same values
+// give the same sum in whatever order they come.
+double sumSmallestFirst(std::vector<double> values) {
+    std::ranges::sort(values);
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+}
 
 // The value below which a share q of the sorted values lie, between
 // neighbours where it falls between two.
@@ -59,7 +91,10 @@
     results.reserve(sessions.size());
     std::vector<double> wageredBy(sessions.size());
     std::vector<double> netBy(sessions.size());
-    double expectedLoss = 0;
+    MoneySum resultSum;
+    MoneySum wageredSum;
+    MoneySum netSum;
+    std::array<MoneySum, betKindCount> wageredOn{};  // by BetKind
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const SessionResult& s = sessions[i];
         won += s.end == SessionEnd::winGoal;
@@ -68,57 +103,64 @@
         onTime += s.end == SessionEnd::onTime;
         rolls += static_cast<double>(s.rolls);
         results.push_back(s.result.toDouble());
+        resultSum += s.result;
+        MoneySum sessionWagered;
+        MoneySum sessionNet;
         for (std::size_t k = 0; k < s.wagered.size(); ++k) {
-            const double staked = s.wagered[k].toDouble();
-            wageredBy[i] += staked;
-            netBy[i] += s.net[k].toDouble();
-            // The expected loss adds, over every kind, the money staked times that kind's exact
-            // edge.
-            expectedLoss += staked * edges[k].toDouble();
+            sessionWagered += s.wagered[k];
+            sessionNet += s.net[k];
+            wageredOn[k] += s.wagered[k];
         }
+        wageredBy[i] = sessionWagered.toDouble();
+        netBy[i] = sessionNet.toDouble();
+        wageredSum += sessionWagered;
+        netSum += sessionNet;
     }
     r.winGoal = shareOf(won, r.sessions);
     r.lossLimit = shareOf(lost, r.sessions);
     r.onTime = shareOf(onTime, r.sessions);
     r.meanRolls = rolls / n;
 
-    double sum = 0;
-    for (double x : results) sum += x;
-    r.mean = sum / n;
-    double squares = 0;
-    for (double x : results) squares += (x - r.mean) * (x - r.mean);
+    r.mean = resultSum.toDouble() / n;
+    std::vector<double> squares;
+    squares.reserve(results.size());
+    for (double x : results) squares.push_back((x - r.mean) * (x - r.mean));
     // This is the sample deviation over n - 1; a single session gives 0.
-    r.standardDeviation = sessions.size() > 1 ? std::sqrt(squares / (n - 1)) : 0;
+    r.standardDeviation =
+        sessions.size() > 1 ? std::sqrt(sumSmallestFirst(std::move(squares)) / (n - 1)) : 0;
     std::vector<double> sorted = results;
     std::ranges::sort(sorted);
     r.median = percentile(sorted, 0.5);
     r.percentiles = {percentile(sorted, 0.05), percentile(sorted, 0.25), percentile(sorted, 0.75),
                      percentile(sorted, 0.95)};
 
-    double wagered = 0;
-    double net = 0;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-        wagered += wageredBy[i];
-        net += netBy[i];
-    }
+    const double wagered = wageredSum.toDouble();
+    const double net = netSum.toDouble();
     r.wagered = wagered;
     // With nothing staked, both edges and their interval stay 0.
     if (wagered <= 0) return r;
     // A player's net loss gives a positive edge: $1000 wagered with a net of -$14 gives 0.014.
     r.realisedEdge = -net / wagered;
+    // The expected loss adds, over every kind, the money staked on it in all sessions times that
+    // kind's exact edge.
+    double expectedLoss = 0;
+    for (std::size_t k = 0; k < edges.size(); ++k)
+        expectedLoss += wageredOn[k].toDouble() * edges[k].toDouble();
     r.expectedEdge = expectedLoss / wagered;
     // The ratio's spread over sessions: each session's net less what the
     // overall edge makes of its stakes.
-    double spread = 0;
+    std::vector<double> residualSquares;
+    residualSquares.reserve(sessions.size());
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         // Each session's residual under the ratio estimate: its net plus the overall edge times
         // its own stakes.
         const double d = netBy[i] + r.realisedEdge * wageredBy[i];
-        spread += d * d;
+        residualSquares.push_back(d * d);
     }
     const double meanWagered = wagered / n;
     // The residuals' variance over n - 1, divided by n and rooted, then scaled by the mean stake
     // per session, gives the ratio's standard error. It is 0 for a single session.
+    const double spread = sumSmallestFirst(std::move(residualSquares));
     const double se = sessions.size() > 1 ? std::sqrt(spread / (n - 1) / n) / meanWagered : 0;
     r.realisedLow = r.realisedEdge - z95 * se;
     r.realisedHigh = r.realisedEdge + z95 * se;
